When the main menu is reopened before its entry animation has finished, it jumps straight to the resting picture. Pets or the young writer whose entrance had not begun then stay hidden, and one caught partway resumes its entrance. A return to the menu should show each of them in its idle loop, without restarting those already there, so that the resting menu looks complete.

On every visit after the first, `titleInitSet` sends the animation clip to its resting frame with `gotoAndStop("menu")`. The comment there considers only a clip left on the last frame of an exit, such as 64. The condition is wider than that, because `isMainMenuInitNum` becomes 1 as soon as the entry animation starts, not when it ends. If the root switches screens during the entry and then comes back, this branch also runs with the entry unfinished. Presses probably cannot cause that, so the likely route is a switch the root makes itself, which still has to be checked.

The pets and the writer rest hidden on their own frame 1, and cues on frames 2, 6 and 32 of the entry animation start their entrances. A frame script runs only when the playhead arrives on its frame, so the jump to "menu" passes over any cue not yet reached. Suppose the menu is left with the animation on frame 10. `mc_pet` and `mc_pet2` have been cued, but `mc_char` is still on frame 1. Today the return puts the animation on "menu" and leaves `mc_char` on frame 1, hidden, with nothing in this branch to start it. With the change, frame 1 lies before its "idle" label, so it goes to that label and plays.

An actor caught partway has a milder form of the same problem. Clips off the stage do not play, as the comment on the icons says, so an actor that left on frame 12 of an entrance whose "idle" label is on frame 20 comes back on 12 and finishes its entrance beside a menu that is already at rest. It should start at 20 instead. An actor on frame 25 is already in its loop and keeps its place, which is why I compare frames rather than sending all three to "idle" every time.

Replaying "init" on such a return would also reach the cues, but it would make the user wait through the entry again. Calling `gotoAndPlay(2)` on the hidden actors would start entrances on a menu that should look settled. Joining the idle loop matches what the branch already does for the animation clip. The step has to come after `gotoAndStop("menu")`, because the actors to adjust are the instances present on the resting frame. I look them up with `find`, which returns null for an absent child, whereas `clip` reports it to the art library. An actor without an "idle" label is left alone.

A test should call `titleInitSet` twice with only a few ticks between the calls, then check that the animation rests on "menu" and that each actor is playing from its "idle" frame. A second case should let the actors reach their loops, return to the menu, and check that their frames are unchanged by the call. The first visit still plays "init", and the return branch gains only this step, so the icons are rewound as before.

@@ -17,6 +17,19 @@
     for (; o; o = o->parent())
         if (auto* m = dynamic_cast<menuclip1*>(o)) return m;
     return nullptr;
+}
+
+// Brings the pets and the writer into their idle loops. Only the cues on frames 2, 6 and 32 of
+// the entry animation start their entrances, and a jump to the idle frame passes over them.
+void settleActors(const fl::Clip& anim) {
+    for (const char* name : {"mc_pet", "mc_pet2", "mc_char"}) {
+        const auto child = anim.find(name);
+        fl::Clip* actor = child ? child->asClip() : nullptr;
+        if (!actor) continue;
+        // An actor on or past the label is in its loop already and keeps its place there.
+        const auto idleFrame = actor->frameOf("idle");
+        if (idleFrame && actor->currentFrame() < *idleFrame) actor->gotoAndPlay(*idleFrame);
+    }
 }
 }  // namespace
 
@@ -108,9 +121,12 @@
         root.isMainMenuInitNum = 1;
         if (anim) anim->gotoAndPlay("init");
     } else if (anim) {
-        // A return finds the clip on the last frame of an exit, such as 64 after the shop. It must
-        // go back to the idle frame, or idle() would refuse every press.
+        // A return finds the clip on the last frame of an exit, such as 64 after the shop, or
+        // inside the entry when the menu was left before its end. It must go to the idle frame,
+        // or idle() would refuse every press.
         anim->gotoAndStop("menu");
+        // After an unfinished entry an actor may still be hidden or partway through its entrance.
+        settleActors(*anim);
     }
     // Clips off the stage do not play: an icon pressed on the way out would come back mid-way
     // and refuse presses until it ends.
